The report viewer shows the whole report file in one scrolling box, and there is no way to search it. Once many tests have been written there, a teacher who wants one student's result has to scroll and read.

While the viewer is open, Ctrl+F should open a find line under the text. Typing should select a match regardless of case, Enter should go to the next match and Shift+Enter to the previous one, continuing from the other end. Words that are not found should turn red. Esc should close the line and keep the match selected. Closing or reloading the viewer should also put the line away.

The viewer's whole life in the window is short. `ensureOverlayScreens` creates it and moves it to (192, 80), `onViewReportCommand` fills it with `setReportText(m_engine.ReadReport())` and shows it, and a few places hide it again. Nothing in those steps offers a way to look for something in the text. The report grows by a block of ten lines for each finished test, so reading one student's result means scrolling through everybody else's.

Everything a search needs is already within reach. `ReportViewer` exposes its box through `textBox()`, which is a `QPlainTextEdit`, and `QTextDocument::find` does the matching. It ignores case unless told otherwise, which suits typed names. I therefore need no search algorithm, only a place to type, the keys, and a rule for when the find line disappears.

The most natural home would be `ReportViewer` itself, but that means changing its interface, and this need can be met without touching any header. The window already builds the viewer and wires its signals here, so a small file-local class next to that wiring fits. I derive it from `QLineEdit` and leave out `Q_OBJECT`, because it adds no signals of its own and lambda connections work without it.

A plain `QLineEdit` with a `returnPressed` connection looks simpler, but it has a trap. After emitting that signal the line edit ignores the Enter event, so the event travels up to the window. The window presses the shown panel's OK when no focused button takes Enter, so a teacher searching the report could start a test on the panel beneath. Overriding `keyPressEvent` and consuming Return, Enter and Escape there stops this. All other keys go to `QLineEdit::keyPressEvent` as usual.

For Ctrl+F I use a `QShortcut` whose parent is the viewer. With the default window context it works wherever the focus is in the window, including the name box, yet Qt does not activate it while its parent widget is hidden. That gives exactly the lifetime I want without enabling or disabling anything. I still have to check that no menu action already uses Ctrl+F, since two live shortcuts on the same key would be ambiguous and neither would fire normally.

The find line must not cover the match it has just found. Laying it over the bottom of the text box would hide the last lines of the report, and those cannot be scrolled any higher. So opening the line shortens the text box by the line's height and puts the line into the freed strip, and `dismiss` gives the height back. This assumes that the box is placed by hand and not by a layout. That is probably so, because the viewer has a fixed size, but it is worth confirming.

Typing and pressing Enter need different starting points. When the words change, the search starts at the beginning of the current selection, so a longer word can stay on the match it already has. When Enter is pressed, the search starts from the text cursor as it stands, and `QTextDocument::find` continues after the selection, or before it when `FindBackward` is set. If the first attempt finds nothing, a second one runs from the start of the document, or from its end when going backwards.

Take a report whose lines are "alpha", "beta" and "alphabet". Today, pressing Ctrl+F and typing "ALPHA" selects nothing in the viewer, because nothing there searches. With the find line, typing "ALPHA" selects the first line's text, Enter selects the first five letters of "alphabet", and another Enter wraps round to the first line. If "ALPHA" is typed and then extended to "ALPHAB", the first line no longer matches and the selection moves to "alphabet".

With the same text, typing "gamma" passes through "g", which occurs nowhere. Both attempts return a null cursor, the words turn red, and the text cursor stays where the search began with nothing selected. Deleting the letters again leaves an empty line, for which `find` also returns a null cursor. I do not colour that case, because an empty line is not a failed search. The palette is set afresh on each search, so the red goes away as soon as something matches.

On a hit I call `centerCursor` as well as setting the cursor. The lines around the match are the useful part: the percentage and date belong to the same ten-line block as the name, so a match stuck at the lower edge would make the teacher scroll again. Near either end of the report the scroll range limits this, but the match is still on screen because the text box has been shortened.

Putting the line away needs care, because the viewer is hidden in three places: the `closeClicked` handler, `onAboutCommand`, and `SetReportViewerVisible(false)`. A child that was explicitly shown comes back with its parent, so without a rule the next opening would show an old find line and a short text box. I route all three through one helper, `hideViewer`, that dismisses the line first. `SetReportViewerVisible` keeps its early return for a viewer that was never built, so hiding at startup still builds nothing.

`onViewReportCommand` can also run while the viewer is already open, and then nothing hides it first. The report is read afresh and the loaded text replaces the one that was searched, so I dismiss the line before `setReportText`. Calling `dismiss` on a line that is not open does nothing, which makes this safe on an ordinary opening too. The check uses `isHidden` rather than `isVisible`, because a line whose viewer is hidden is not visible and may still have to be put away.

Esc is a little different from closing the viewer. It first moves the focus to the text box and then dismisses the line, so the focus does not jump to whatever comes next in the chain. `dismiss` clears the words, and I listen to `textEdited` rather than `textChanged`, so that clearing them from code does not start a search and lose the selection. The match therefore stays selected. The line also takes its place in the tab order right after the text box, and as long as it is hidden, Tab skips it.

Tests should pin down the "alpha" sequence, including Shift+Enter wrapping backwards from the first match, and the red colour for missing words. They should also check that Enter in the find line leaves the start panel as it was and that Ctrl+F does nothing while the viewer is hidden. One more case should open the line, close the viewer and open it again, expecting no find line and the text box at its full height. Without Ctrl+F the viewer looks and behaves as it does now, so existing expectations about it should hold.

@@ -10,11 +10,121 @@
 #include "ui/StartPanel.h"
 #include "ui/TextLabel.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <memory>
 #include <utility>
 
 namespace kt {
+
+namespace {
+
+// The report viewer's find line, hidden until Ctrl+F. While it is open the
+// text box is shorter by its height, so that it never covers a match.
+class ReportFindBox : public QLineEdit {
+public:
+    explicit ReportFindBox(ReportViewer* viewer)
+        : QLineEdit(viewer->textBox()->parentWidget()), m_text(viewer->textBox()) {
+        setObjectName(QStringLiteral("reportFindBox"));
+        setPlaceholderText(QStringLiteral("Найти в отчете"));
+        hide();
+        setTabOrder(m_text, this);
+        // The shortcut is the viewer's: it is dead while the viewer is hidden.
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), viewer);
+        connect(findKey, &QShortcut::activated, this, [this] { open(); });
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            // A longer word may still fit the match that is selected.
+            QTextCursor from = m_text->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from);
+        });
+    }
+
+    // Puts the line away and gives the text box its height back.
+    void dismiss() {
+        if (isHidden())
+            return;
+        hide();
+        clear();
+        setPalette(QPalette());
+        m_text->resize(m_text->width(), m_text->height() + height());
+    }
+
+protected:
+    // Enter stays here: further up, the window would press the OK of the
+    // panel beneath the viewer.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            QTextDocument::FindFlags direction;
+            direction.setFlag(QTextDocument::FindBackward,
+                              event->modifiers().testFlag(Qt::ShiftModifier));
+            search(m_text->textCursor(), direction);
+        } else if (event->key() == Qt::Key_Escape) {
+            m_text->setFocus();
+            dismiss();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void open() {
+        if (isHidden()) {
+            const QRect area = m_text->geometry();
+            const int h = sizeHint().height();
+            m_text->resize(area.width(), area.height() - h);
+            setGeometry(area.left(), area.bottom() + 1 - h, area.width(), h);
+            show();
+        }
+        setFocus();
+        selectAll();
+    }
+
+    // Selects the nearest match from `from` on, going on from the other end
+    // of the report. Without a match nothing is selected and the words are red.
+    void search(const QTextCursor& from, QTextDocument::FindFlags direction = {}) {
+        QTextDocument* report = m_text->document();
+        QTextCursor match = report->find(text(), from, direction);
+        if (match.isNull()) {
+            QTextCursor otherEnd(report);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                otherEnd.movePosition(QTextCursor::End);
+            match = report->find(text(), otherEnd, direction);
+        }
+        const bool found = !match.isNull();
+        if (!found) {
+            match = from;
+            match.clearSelection();
+        }
+        m_text->setTextCursor(match);
+        if (found)
+            m_text->centerCursor();
+        QPalette colours;
+        if (!found && !text().isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    QPlainTextEdit* m_text;
+};
+
+void dismissFind(const ReportViewer* viewer) {
+    auto* box = viewer->findChild<QLineEdit*>(QStringLiteral("reportFindBox"));
+    static_cast<ReportFindBox*>(box)->dismiss();
+}
+
+// Every way of hiding the viewer puts its find line away too.
+void hideViewer(ReportViewer* viewer) {
+    dismissFind(viewer);
+    viewer->hide();
+}
+
+} // namespace
 
 // The screens that are hidden at startup are built when they are first
 // needed: the window's first frame does not wait for their widgets and fonts.
@@ -30,6 +140,7 @@
     m_settingsScreen->move(8, 80);
     m_viewer = new ReportViewer(m_client);
     m_viewer->move(192, 80);
+    new ReportFindBox(m_viewer); // owned by the viewer
     m_about = new AboutPanel(m_client);
     m_about->move(120, 104);
     const std::pair<QWidget*, const char*> screens[] = {
@@ -72,7 +183,7 @@
             [this](int d) { m_engine.ToArrow(d); });
     connect(m_settingsScreen, &SettingsScreen::okClicked, this, &TForm1::onSettingsOk);
     connect(m_viewer, &ReportViewer::closeClicked, this, [this] {
-        m_viewer->hide();
+        hideViewer(m_viewer);
         reactivateWindow();
     });
     connect(m_about, &AboutPanel::okClicked, this, [this] {
@@ -98,7 +209,7 @@
 void TForm1::onAboutCommand() {
     ensureOverlayScreens();
     m_about->show();
-    m_viewer->hide();
+    hideViewer(m_viewer);
 }
 
 void TForm1::onViewReportCommand() {
@@ -106,6 +217,8 @@
         return;
     // The file is read afresh at every opening.
     ensureOverlayScreens();
+    // The viewer may be open already, with a search in the text it replaces.
+    dismissFind(m_viewer);
     m_viewer->setReportText(m_engine.ReadReport());
     m_viewer->show();
     m_about->hide();
@@ -131,7 +244,10 @@
     if (!visible && !m_viewer)
         return;
     ensureOverlayScreens();
-    m_viewer->setVisible(visible);
+    if (visible)
+        m_viewer->show();
+    else
+        hideViewer(m_viewer);
 }
 
 void TForm1::SetAboutVisible(bool visible) {
